The tests of the effect thumbnail popup and the busy spinner mostly sample a few points, so a fault between those points goes unseen. The fade, the thumbnail numbers and the thumbnail of each list row should be checked over their full range. That includes numbers and rows just outside it.

The spinner needs checks that it advances only while shown, that it stands at its place over the parameters window and follows it, and that it closes when that window turns transparent. A busy picture of the wrong size or format should fail its comparison cleanly. Program behaviour stays as it is.

The parameters window depends on two small helpers: a popup that fades in the thumbnail of the list row under the mouse, and a spinner that advances the busy picture during a preview. Both rest on simple rules about steps, rows and ticks. The tests check those rules at chosen points. I want them to check the whole rule wherever the range is small enough to walk.

The fade is the clearest case. After the first step brings AlphaBlendValue() to 5, the present lines advance 300 ms and expect 55, then advance 1020 ms and expect 225. Those are only two samples across 44 further steps. The intended rule is plus 5 every 30 ms, and two samples do not establish it.

A wrong fade can pass them. Suppose the popup added 10 every 60 ms after its first step. In 300 ms it would take five steps and reach 55. In the next 1020 ms it would take seventeen more and reach 225. Both present comparisons would hold, although the fade would look twice as coarse.

So I walk steps 2 to 45 one at a time. Each turn advances 29 ms and expects the previous value, then advances 1 ms and expects 5 * step. The faulty fade above fails at step 2, where 10 is expected and it still shows 5. The old sample values remain covered, because step 11 gives 55 and step 45 gives 225. The comparison with 225 that follows stays too, as does the check that the timer then goes off.

I keep the literal numbers 29, 5 and 45 in that loop instead of the named constants of the popup. The neighbouring lines already use literals, and they have a purpose here: if someone changes a constant by accident, a test computed from that constant would change with it and still pass. A test with its own numbers notices.

The next gap is ShowThumbnail. Today it is tried with 30, which must be kept, and with 31, which must give -1. Nothing tries the lower end. The number -1 matters because ThumbnailOfRow returns it for a row outside the list, so it is a natural argument for the popup to receive. I try 0 to 30 in turn, then 31 and -1, and I put thumbnail 0 up before each of those two. Without that, the -1 case would start from a popup already showing nothing, and a call that ignored its argument would pass.

The row mapping has the same weakness. The table of named rows is useful as documentation, since each entry has a name for the row it tests, so I leave every entry alone. I add row 0 with thumbnail 0, row 35 with thumbnail 30, and row -1 with thumbnail -1. Rows 0 and 35 are the first and last category rows, and row -1 is the counterpart of row 37, which the table already treats as outside.

The value for row 35 follows from the documented rule: a thumbnail is the row minus the category rows above it, and a category row gets the thumbnail of the effect below it. The table gives 29 for row 34 and 30 for row 36. Row 35 is therefore the sixth category, with five categories above it, and 35 minus 5 is 30. If the function returned -1 there, no present entry near the end of the table would show it.

Beyond the named entries I want one pass over all 37 rows. The walk keeps a counter that starts at 0 and moves on only after a row that IsCategoryRow says is not a category. At row 7 the counter is 6; because row 7 is a category it stays at 6 for row 8, then becomes 7. At the end it must equal kThumbnailCount, which is 31. That last check stops a wrong category list from making both sides agree on a wrong total.

I could have listed all 37 expected numbers in the data table instead. That would be long, and it would hide the rule behind the numbers. Collecting the found and expected values in two lists also makes a failure easier to read: QCOMPARE on a QList reports the index where the lists differ, and here that index is the row.

For the spinner, the lines that close the existing tests advance the clock by a whole kSpinnerTickMs and look at SpinnerFrame or Shown(). They say nothing about the moment before the tick. The new test sets SpinnerFrame to 0 and lets 1000 ms pass on a spinner that has not been shown, where the frame must stay 0. After FormShow it expects frame 0 at 199 ms and frame 1 at 200 ms. Then it closes the spinner 150 ms into the next tick and shows it again. ArmableTimer restarts its countdown when it is switched on, so the frame must stay 1 for another 199 ms and become 2 on the next millisecond. A countdown that resumed would be due after only 50 ms.

Placement needs a window to stand over. TLoaderForm documents Place() as the parameters window's left + 289 and top + 361, and Over holds that window. I use a plain QWidget at (100, 50), which gives (389, 411), then move it to (300, 120), which gives (589, 481) on the next FormPaint. The widget is frameless on purpose. With a title bar or border, the frame position and the client position differ, and the test would depend on the platform. I call FormPaint directly, because placing the window again is that function's documented job.

The same test covers transparency. FormPaint is documented to close the spinner when the window in Over is almost transparent, and opacity 0 is surely below whatever limit it uses, so the test does not have to guess the limit. Once the window is opaque again, a new FormShow followed by FormPaint must leave the spinner shown. I do not test the case where only the Over widget is hidden, because the hidden state probably also involves rt::Form4.Visible and I would have to check which of the two decides.

Finally, SameCell reads kSpinnerSide rows of four-byte pixels from the frame without asking whether the frame has them. If the busy picture were ever left empty, the comparison would read outside its memory instead of failing. Returning false for a wrong width, height or format turns that into an ordinary test failure. Since the busy picture is 111 x 111 in 32-bit format, the check changes nothing for a correct spinner. The comment at the top names the subjects of the tests, so I extend it with the list rows, the ticks, the placement and the transparent window.

@@ -1,7 +1,8 @@
 // The two small windows of the parameters window: the effect thumbnail
-// popup (its fade on a fake clock, its 31 built-in thumbnails, the keys it
-// hands on) and the busy spinner (the order of its frames, the cell it
-// copies, closing itself once the parameters window is gone).
+// popup (its fade on a fake clock, its 31 built-in thumbnails and the list
+// rows they belong to, the keys it hands on) and the busy spinner (the order
+// of its frames, the cell it copies, the ticks it counts, where it stands,
+// closing itself once the parameters window is gone or transparent).
 #include <QKeyEvent>
 #include <QSet>
 #include <QtTest>
@@ -38,8 +39,11 @@
 }
 
 // A frame is cell `cell` of the strip, `shift` pixels to the right of the
-// cell's edge; columns beyond the strip are clear.
+// cell's edge; columns beyond the strip are clear. A frame of another size
+// or format is no cell of the strip.
 bool SameCell(const Bitmap& strip, int cell, const Bitmap& frame, int shift) {
+  if (frame.Width() != kSpinnerSide || frame.Height() != kSpinnerSide || frame.Format() != PixelFormat::pf32bit)
+    return false;
   for (int y = 0; y < kSpinnerSide; ++y) {
     for (int x = 0; x < kSpinnerSide; ++x) {
       const int sx = cell * kSpinnerSide + x + shift;
@@ -78,9 +82,13 @@
     QCOMPARE(popup.AlphaBlendValue(), 0);
     clock.Advance(1);
     QCOMPARE(popup.AlphaBlendValue(), 5);
-    clock.Advance(30 * 10);
-    QCOMPARE(popup.AlphaBlendValue(), 55);
-    clock.Advance(30 * 34);
+    // Every further step: nothing for 29 ms, then 5 more.
+    for (int step = 2; step <= 45; ++step) {
+      clock.Advance(29);
+      QCOMPARE(popup.AlphaBlendValue(), 5 * (step - 1));
+      clock.Advance(1);
+      QCOMPARE(popup.AlphaBlendValue(), 5 * step);
+    }
     QCOMPARE(popup.AlphaBlendValue(), 225);
     clock.Advance(30);
     QVERIFY(!popup.Timer1.Enabled());
@@ -120,10 +128,17 @@
       seen.insert(QByteArray(reinterpret_cast<const char*>(t.constBits()), static_cast<int>(t.sizeInBytes())));
     }
     QCOMPARE(seen.size(), kThumbnailCount);
-    popup.ShowThumbnail(30);
-    QCOMPARE(popup.Thumbnail(), 30);
-    popup.ShowThumbnail(31);
-    QCOMPARE(popup.Thumbnail(), -1);
+    for (int k = 0; k < kThumbnailCount; ++k) {
+      popup.ShowThumbnail(k);
+      QCOMPARE(popup.Thumbnail(), k);
+    }
+    // The numbers on either side take down the picture that was up.
+    for (int k : {31, -1}) {
+      popup.ShowThumbnail(0);
+      QCOMPARE(popup.Thumbnail(), 0);
+      popup.ShowThumbnail(k);
+      QCOMPARE(popup.Thumbnail(), -1);
+    }
   }
 
   // Up and Down go on to the list's window; other keys go nowhere.
@@ -148,12 +163,30 @@
     QTest::newRow("merge") << 34 << 29;
     QTest::newRow("no effect") << 36 << 30;
     QTest::newRow("category row: the effect below") << 7 << 6;
+    QTest::newRow("first category row") << 0 << 0;
+    QTest::newRow("last category row") << 35 << 30;
     QTest::newRow("outside") << 37 << -1;
+    QTest::newRow("above the list") << -1 << -1;
   }
   void thumbnailOfRow() {
     QFETCH(int, row);
     QFETCH(int, thumbnail);
     QCOMPARE(ThumbnailOfRow(row), thumbnail);
+  }
+
+  // Walked from the top, the rows go through the 31 thumbnails in order: an
+  // effect row moves on to the next thumbnail, a category row does not.
+  void thumbnailsFollowTheRows() {
+    QList<int> found;
+    QList<int> expected;
+    int next = 0;
+    for (int row = 0; row < kListRowCount; ++row) {
+      found << ThumbnailOfRow(row);
+      expected << next;
+      if (!IsCategoryRow(row)) ++next;
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(next, kThumbnailCount);
   }
 
   // Eight different frames; after the show the first tick shows frame 1,
@@ -208,6 +241,60 @@
     clock.Advance(kSpinnerTickMs);
     QVERIFY(!spinner.Shown());
   }
+
+  // The frame stands still before the show and after the close; a show
+  // starts a whole tick, also when the close came in the middle of one.
+  void spinnerTurnsOnlyWhileShown() {
+    FakeTimerClock clock;
+    TLoaderForm spinner(nullptr, &clock);
+    SpinnerFrame = 0;
+    QVERIFY(!spinner.Shown());
+    QVERIFY(!spinner.Timer1.Enabled());
+    clock.Advance(1000);
+    QCOMPARE(SpinnerFrame, 0);
+    spinner.FormShow();
+    QVERIFY(spinner.Timer1.Enabled());
+    clock.Advance(199);
+    QCOMPARE(SpinnerFrame, 0);
+    clock.Advance(1);
+    QCOMPARE(SpinnerFrame, 1);
+    clock.Advance(150);
+    spinner.FormClose();
+    QVERIFY(!spinner.Shown());
+    QVERIFY(!spinner.Timer1.Enabled());
+    spinner.FormShow();
+    clock.Advance(199);
+    QCOMPARE(SpinnerFrame, 1);
+    clock.Advance(1);
+    QCOMPARE(SpinnerFrame, 2);
+  }
+
+  // It stands at the window's left + 289, top + 361, goes along when the
+  // window moves, and closes when the window turns transparent.
+  void spinnerFollowsTheWindow() {
+    FakeTimerClock clock;
+    TLoaderForm spinner(nullptr, &clock);
+    // Without a frame the window has one position on every platform.
+    QWidget over(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    over.setGeometry(100, 50, 640, 480);
+    over.show();
+    spinner.Over = &over;
+    spinner.FormShow();
+    spinner.FormPaint();
+    QVERIFY(spinner.Shown());
+    QCOMPARE(spinner.Place(), QPoint(389, 411));
+    over.move(300, 120);
+    spinner.FormPaint();
+    QVERIFY(spinner.Shown());
+    QCOMPARE(spinner.Place(), QPoint(589, 481));
+    over.setWindowOpacity(0.0);
+    spinner.FormPaint();
+    QVERIFY(!spinner.Shown());
+    over.setWindowOpacity(1.0);
+    spinner.FormShow();
+    spinner.FormPaint();
+    QVERIFY(spinner.Shown());
+  }
 };
 
 QTEST_MAIN(PopupSpinnerTest)
